Refused window pushes are tested too narrowly: no case has a row above 99 as the only reason for refusal, and none is refused while another window is open. Cover both, because a refusal must leave the open window, its record and its restore intact.

push_window is documented to refuse, changing nothing, when a corner lies off the console or above 99, when the corners are inverted, or when the region's cells cannot be read. The table of refused cases reaches the limit of 99 only through a column: on a 130 x 120 console, the corners 23, 34, 25, 100 have 100 as the right edge. A bounds check that limited columns to 99 but forgot rows would still satisfy that case. The corners 98, 34, 100, 48 on the same console close this gap. Both rows exist on a console of 130 rows and nothing is inverted, so the two-digit limit on the bottom row is the only reason left to refuse.

The second gap is state. A table entry holds a console size, four corners and a fault, so it cannot describe a window that is already open. Yet that is where a careless refusal does the most harm: a saved entry left behind by a failed read would make the next pop_window take off the wrong push, and a changed active window would misplace whatever is drawn next. I prefer a separate test to an extra field in the table, because the interesting checks come after the refusal, when the outer window is popped.

The outer window 5, 5, 10, 20 has 6 x 16 cells, which is 192 cell bytes. With 20 digits in front and a 5-digit length behind, its record is 217 bytes and the file is 221. Two refusals follow. The corners 23, 34, 26, 48 end one row past a 25-row console, and 23, 34, 25, 48 are valid but the third console read fails, as in the table's last case. That second refusal matters because it probably comes after some rows have already been read.

After both refusals, the active window must still be 5, 5, 10, 20 with an open count of 1, and the file must hold the same bytes. One pop must then bring back the painted screen, leave five zeros for the window and delete the file, since the outer record is the only one in it. I draw a frame before the pop so that the restore has something to undo. All of this follows from the documented behaviour of push_window and pop_window, so the program itself needs no change.

@@ -195,6 +195,7 @@
         {25, 80, 25, 34, 23, 48, {}},
         {25, 80, 23, 48, 25, 34, {}},
         {130, 120, 23, 34, 25, 100, {}},  // 100 has no two-digit field
+        {130, 120, 98, 34, 100, 48, {}},  // nor has it as a row
         {0, 0, 1, 1, 1, 1, {}},
         {25, 80, 23, 34, 25, 48, {Call::console_read, 3}},  // its last row cannot be read
     };
@@ -212,6 +213,30 @@
         EXPECT_FALSE(std::filesystem::exists(dir.dir / "WinPush.tmp"));
         EXPECT_EQ(window_of(c), (std::vector<int>{0, 0, 0, 0, 0}));
     }
+}
+
+TEST(ConsoleWindowStack, RefusedPushesOverAnOpenWindowLeaveItToItsOwnPop) {
+    TempFolder dir;
+    const auto file = dir.dir / "WinPush.tmp";
+    console::Console c = open_screen(25, 80, 10, 1);
+    paint_screen();
+    const std::vector<platform::Cell> before = whole_screen();
+    ASSERT_TRUE(console::push_window(c, dir.path(), 5, 5, 10, 20));
+    const std::string pushed = read_bytes(file);
+    ASSERT_EQ(pushed.size(), 4u + 217);
+    // One push ends a row past the console, the other cannot read its last row.
+    EXPECT_FALSE(console::push_window(c, dir.path(), 23, 34, 26, 48));
+    platform::seam::set_fault({platform::seam::Call::console_read, 3});
+    EXPECT_FALSE(console::push_window(c, dir.path(), 23, 34, 25, 48));
+    platform::seam::clear_fault();
+    EXPECT_EQ(window_of(c), (std::vector<int>{5, 5, 10, 20, 1}));
+    EXPECT_EQ(read_bytes(file), pushed);
+    console::draw_frame(c, 1);
+    // A single pop closes the open window: the refused pushes left nothing to pop before it.
+    console::pop_window(c, dir.path());
+    EXPECT_TRUE(same_cells(whole_screen(), before));
+    EXPECT_EQ(window_of(c), (std::vector<int>{0, 0, 0, 0, 0}));
+    EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 TEST(ConsoleWindowStack, CursorRowAbove99IsSavedByItsLastTwoDigitsAndComesBackWhole) {
